A ship loading amber can get stuck at a bank. Only whole units are loaded, but a bank left with a part of a unit, such as 0.5, still counts as stocked, so the porters keep fetching loads of 0 and the ship stays ashore until its landing is aborted. A ship still sailing to a bank that has been used up but remains in the object list also carries on to it. Treat a bank without one whole unit as used up: loading there should end, and ships on their way should turn to another bank in their order's rectangle that has amber, or stop.

The loading step rounds the bank's stock down before it takes anything: `take` is the smaller of `had` cut to a whole number and the load of one trip. What remains is `left`, and the present test for a bank that still has something is `left > 0.001F`. The two rules do not agree. The first works in whole units, while the second accepts any fraction above a thousandth, so a bank can count as stocked although no trip can ever take anything from it.

With a bank at 70.5 and a trip of 100, `take` is 70 and `left` is 0.5. Because 0.5 is above 0.001, the bank keeps its deposit. If the hold still has room, the porters probably come back for another load, and this time `had` is 0.5, `take` is 0 and `left` is 0.5 again. Nothing has changed in the bank, and `l.load` becomes 0.

That zero load is where the ship gets caught. Without an abort the state goes to `Porters`, the porters walk their whole picture, and the check on `l.load == 0` sends them back to `TakingLoad`. There the same calculation gives the same 0. Neither branch leads to `ShorePlankIn`, so only an abort, or something outside this step that changes the bank, frees the ship.

The second half of the problem sits in the loop over gatherers that have no landing yet. It looks the bank up by cell and replaces the order only when nothing is found or the object's kind index is not 7. An amber bank that has been used up and waits to grow again keeps its kind; the object header describes `dormant` as a used-up deposit waiting to grow again, held apart from `deposit`. Such a bank passes the test, so the ship sails on, although the header of this work says that a ship whose bank is gone picks another in its zone or stops.

Both cases ask the same question, so I want a single answer to it: `bank_gives`. It is true for an object of kind index 7 that has a deposit whose `remaining` is either unset or at least 1. An unset amount already means in the loading code that the stock is not reduced, so such a bank must go on giving. The bound is 1.0F because the amount is truncated to an integer: 1.0 still yields one unit, and 0.99 yields none.

In `take_load` I ask `bank_gives(dep)` once `left` has been stored, in place of the 0.001 comparison. From 70.5 the ship still gets its 70, but the 0.5 that stays no longer keeps the bank alive, and the code goes on to the handling of a used-up bank. From 250.5 a load of 100 leaves 150.5, which gives, so that bank carries on as it does today. The price is that a fraction below one unit disappears with the bank, which costs no ship anything, since none could have loaded it.

Rounding the stock up, or handing the last fraction over as a load, would also end the loop. I reject both, because `l.load` is a whole number: rounding up creates amber from nothing, and passing on a fraction would be cut to 0 again. Ending the work on a zero load alone would free this ship, but it would leave the bank at 0.5 to draw the next one in.

I still want the zero load handled where it arises. A landing that is already under way can reach a bank at 0.5 or at exactly 0, and there is no reason to send porters on a walk with nothing to carry. So `take_load` goes to `ShorePlankIn` when `l.abort` is set or `l.load` is 0. For a bank at exactly 0 this saves one empty porters' walk, a small change in timing. The zero check in `Porters` can stay as a safeguard for a landing that stands there without a load, and its comment should say so.

For ships still on their way, the condition becomes `!d || !bank_gives(...)`. That alone is not enough, because the replacement comes from `pick_gather_cell`, which draws among the deposits found and probably does not ask whether a bank has stock. If it named the used-up bank again, the ship would be given the same useless order on the next step, and so on. The draw therefore needs a check of its own.

I put that into `other_bank`. It makes the same draw with the same rectangle and mode, so when the drawn bank gives, the result is what it is now. Only when the drawn bank is dry does it go through `deposits_in_window` for the same rectangle and take the first bank that gives. The row order of that window is fixed, which keeps the choice the same on every machine in a lockstep game. If no bank there gives, the result is empty and the existing code drops the task, as it already does when the draw finds nothing.

The index from `other_bank` is used straight away to read the object's id for `order_gather`, before anything can alter the list. The span from `deposits_in_window` only holds until its next call, and the loop over it calls nothing but `bank_gives`, so it stays valid. The reset of `hazards` after a new order remains in place. The signatures that the economy phases call do not change.

A test should put a ship ashore at a bank of 70.5 with room for more than 70, step until the landing ends, and check that it gained 70 and that its task is gone. Another should start a landing at 0.5 and expect no cargo and an end to the work. For the sailing case, I would give one rectangle a used-up bank and a stocked one, and check that the ship's order names the stocked one; with only the used-up bank there, the task should be dropped. A bank at exactly 1.0 should still yield one unit.

@@ -439,6 +439,15 @@
 
 namespace {
 
+// Whether the object is an amber bank with something to load. Only whole units are carried aboard,
+// so a bank down to a part of one gives nothing, and neither does one without its deposit part,
+// which is used up and may be waiting to grow again. A bank with no remaining amount set always
+// gives.
+bool bank_gives(const Object& o) {
+    if (kind_index(o) != 7 || !o.deposit) return false;
+    return !o.deposit->remaining || *o.deposit->remaining >= 1.0F;
+}
+
 void take_load(Scene& scene, std::size_t index, Landing& l, ObjectId deposit,
                DepositLookup& deposits, const GameData& data, SpriteTables& sprites) {
     const Object& s = scene.objects[index];
@@ -463,11 +472,13 @@
     if (dep.deposit->remaining) {
         const Deposit before = *dep.deposit;
         const float had = *dep.deposit->remaining;
-        // Only whole units leave the bank, so from 70.5 a load of 100 takes 70.
+        // Only whole units leave the bank, so from 70.5 a load of 100 takes 70. The half unit that
+        // stays behind could never be loaded, so the bank is then used up just as one at 0 is;
+        // otherwise the porters would come back for it without end.
         take = std::min(static_cast<float>(saturating_cast<std::int32_t>(had)), amount);
         const float left = std::max(had - take, 0.0F);
         dep.deposit->remaining = left;
-        if (left > 0.001F) {
+        if (bank_gives(dep)) {
             // The picture changes only when the count of begun hundreds does. From 250 to 150 it
             // falls from 3 to 2 and is refreshed; from 150 to 117 it stays at 2.
             if (std::ceil(left / 100.0F) != std::ceil(had / 100.0F))
@@ -486,7 +497,9 @@
         }
     }
     l.load = saturating_cast<std::int32_t>(take);
-    if (l.abort) {
+    // A bank that held less than one unit gave nothing and is used up by now. There is nothing to
+    // carry and nothing to come back for, so the plank comes in at once.
+    if (l.abort || l.load == 0) {
         l.porters.reset();
         l.state = LandingState::ShorePlankIn;
     } else {
@@ -538,7 +551,9 @@
         }
         if (!porters_step(scene, l)) break;
         l.porters = 0;
-        // No load means there is nothing to stow, so the porters go back for one.
+        // take_load sends no porters off without a load. A landing that stands here with none all
+        // the same has nothing to stow, and asks the bank again, which either gives a load or ends
+        // the work.
         if (l.load == 0) {
             l.state = LandingState::TakingLoad;
             break;
@@ -609,6 +624,22 @@
     const Task::Gather* g = gather_task(ship);
     return g != nullptr && (std::holds_alternative<GatherPhase::ToPort>(g->phase.value) ||
                             std::holds_alternative<GatherPhase::Unloading>(g->phase.value));
+}
+
+// Another bank for a gatherer whose own has nothing to give, sought within
+// the rectangle of its order. The draw may name a bank that is used up; the
+// first one of the rectangle that gives, in row order, is taken in its
+// place then. None when no bank there gives.
+std::optional<std::size_t> other_bank(Scene& scene, std::size_t ship, const Gathered& gathered) {
+    const auto& rect = gathered.rect;
+    const auto picked = pick_gather_cell(scene, ship, rect.x, rect.y, rect.last_x(), rect.last_y(),
+                                         Resource::Amber, 2, -1);
+    if (!picked || bank_gives(scene.objects[*picked])) return picked;
+    // Without this second look the ship could be sent to the same dry bank again on every step.
+    for (const auto& entry :
+         deposits_in_window(scene, rect.x, rect.y, rect.last_x(), rect.last_y()))
+        if (bank_gives(scene.objects[entry.second])) return entry.second;
+    return std::nullopt;
 }
 
 // Nothing here adds, moves or changes a deposit; a bank taken whole leaves
@@ -640,14 +671,14 @@
         }
         const Gathered gathered = *s.ship->gathered;
         auto d = deposits.at(scene, gathered.cell);
-        if (!d || kind_index(scene.objects[*d]) != 7) {
-            // The bank vanished before the ship arrived, so another is sought within the rectangle
-            // of the order. If none is found or the new order is refused, the task is dropped.
-            auto picked = pick_gather_cell(scene, *index, gathered.rect.x, gathered.rect.y,
-                                           gathered.rect.last_x(), gathered.rect.last_y(),
-                                           Resource::Amber, 2, -1);
-            if (!picked ||
-                order_gather(scene, id, scene.objects[*picked].id, no_object).has_value()) {
+        if (!d || !bank_gives(scene.objects[*d])) {
+            // The bank vanished or was used up before the ship arrived, so another is sought
+            // within the rectangle of the order. A used-up bank that regrows is still on the list,
+            // so its place alone does not tell. If none is found or the new order is refused, the
+            // task is dropped.
+            const auto other = other_bank(scene, *index, gathered);
+            if (!other ||
+                order_gather(scene, id, scene.objects[*other].id, no_object).has_value()) {
                 if (auto i = find_object(scene.objects, id)) scene.objects[*i].ship->task.reset();
             }
             hazards.reset();
